The level script run gives its actions just one set of numbers: two plays of "DoorOpen" half a second apart and a group of two creatures. Nothing shows that other numbers in the script give other results. The patroller is told to take its spline "looping", yet the run ends before it can reach the end of the spline, so the looping itself goes untested. Please cover a script asking for a different play count, delay and group size, and a run long enough for the patroller to pass the spline's end and keep circling. The present checks should stay.

The fixture writes its whole data folder in SetUp, and the level's script is fixed there: PlaySfx with "playcount=2" and "repdelay=0.5", and CreateCreatures with "groupsize=2". SetUp runs before any test body, so a test has no say in these values. The one run therefore shows that one set of arguments works, but it cannot show that the program follows the arguments. A program that always made two creatures would satisfy a script that asks for two.

The second gap is in the length of the run. The patroller's script is SetNearestSpline with "patrol" and "looping", then FollowSpline. The spline has 16 points on a circle of radius 5, and the patroller walks at kWalkSpeed, 1.5 units a second. RunStory(600) at 60 frames a second is ten seconds, so the patroller covers at most about 15 units.

One side of that 16-point figure is 2 × 5 × sin(π/16), about 1.95 units. The fifteen sides from the first point to the last come to about 29.3 units, and a whole lap with the closing side is about 31.2. In 15 units the patroller does not get halfway. It would walk exactly the same path if "looping" were ignored, so the word in the script is never put to the test.

Both gaps need the same thing first: a test must be able to choose its script numbers and its run length. I turn SetUp into a method that the test calls, WriteLevel, taking a small LevelRequest with the play count, the delay and the group size. Its defaults are the present 2, 0.5 and 2, so a plain WriteLevel() writes the same script text as today. The base class's own SetUp still runs, because the fixture simply stops overriding it.

The alternative is to keep SetUp and let a test write the folder a second time over the first. That does the work twice, and it leaves the reader to wonder which files win. A parameterised test is another possibility, but the longer walk needs different checks from the script numbers, so one shared body would be full of branches.

The write contains an ASSERT on LevelFolderWrite. Inside SetUp, a fatal failure keeps the test body from running. A fatal failure inside an ordinary method only leaves that method, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A folder that cannot be written then still stops the test before the program runs.

The observations have to be shared as well. At present they are locals of the test, filled by the recorder.onStep lambda. I make them members of the fixture under the same names and put the lambda in RunAndWatch(int frames). Since the names do not change, the lambda's text can stay as it is; its reference capture now reaches the members through this.

This also improves their lifetime. recorder is a fixture member and outlives the test body, while the lambda refers to locals of that body. With the observations as members, a step announced after the body has returned would still write to live objects. I declare them before recorder, so they are destroyed after it.

RunAndWatch also holds the two checks that suit any run: the program returns 0, and no console line contains "ZEERROR". The first test then becomes a default write, a run of 600 frames and its present assertions, starting with doorSeen. None of its expectations changes.

For the script numbers I ask for three plays, a delay of "1.0" and a group of one. With the present fixed script the only possible request is two plays 30 frames apart and two creatures. Under the new request there should be three plays with 60 frames between neighbours, and one creature near the locator at (8, -8). I allow one frame either way for each gap, because the delay is probably counted down in float steps of 1/60 and may end a frame early or late.

I keep OpenDoor with "stayopen" in every script. Varying it would bring in the door's own behaviour of closing again, which is a different subject. I keep the delay as text, so that the default stays literally "repdelay=0.5" and does not become a number formatted with six decimals.

For the loop I run 2400 frames, which is 40 seconds or about 60 units of walking, less whatever the level's loading takes. That is close to two laps, so a whole turn still fits with a good margin after the first 180 frames in play are skipped. Shrinking the circle would make the run shorter, but a tighter curve may change how closely a creature keeps to its spline. Keeping the radius, the speed and the tolerance of 1.0 changes only the duration.

Distance walked cannot prove looping, because a patroller that turned round at the end would also cover ground. I therefore add up the signed change of angle about the circle's centre from frame to frame, with std::remainder taking care of the jump at half a turn. Walking back cancels walking out. A patroller that stops at the last point has turned at most 15/16 of a circle, so a total above one full turn can only come from passing the end and going on. I take the absolute value, since the direction is not what this test is about.

The check on the distance from the centre runs over the same frames, so cutting across the circle from the last point to some other place would fail too. The closing side from the last point to the first is as long as the other sides and passes within about 0.1 of the circle, well inside the tolerance. The full-turn constant gets a name, because the spline's points and the angle sum both need it. The comment at the top speaks of 600 frames, two plays and two creatures, so it has to describe the runs more generally.

@@ -1,7 +1,8 @@
 // The game's making, moving and world rows in the whole program, headless, over a data folder the writers
-// made, run as the program is run for 600 frames at 1/60 s: the level's own script opens "door01" to stay
-// open, plays "DoorOpen" twice half a second apart and makes two creatures at "spawn01"; a patroller takes
-// the nearest "patrol" spline, looping, and follows it. Read off the running records at each frame.
+// made, run as the program is run at 1/60 s a frame: the level's own script opens "door01" to stay open,
+// plays "DoorOpen" a number of times at a delay and makes a group of creatures at "spawn01" (the numbers
+// are the test's, LevelRequest); a patroller takes the nearest "patrol" spline, looping, and follows it,
+// in the longest run past the spline's end. Read off the running records at each frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +34,22 @@
 // The patrol: a 16-point circle of radius 5 about (-8, 8), on the floor.
 constexpr float kPatrolX = -8.0f, kPatrolZ = 8.0f, kPatrolRadius = 5.0f;
 constexpr float kSpawnX = 8.0f, kSpawnZ = -8.0f;
+constexpr float kFullTurn = 6.2831853f;
+
+// The numbers the level's script gives its actions; a test changes those it is about.
+struct LevelRequest {
+    int playCount = 2;
+    std::string repeatDelay = "0.5";  // seconds, as the script writes them
+    int groupSize = 2;
+};
+
+// The angle of a place about the patrol's centre.
+float PatrolAngle(const ZeVec3& p) { return std::atan2(p.z - kPatrolZ, p.x - kPatrolX); }
 
 class GameAIRowsRun : public StoryRunTest {
 protected:
-    void SetUp() override {
-        StoryRunTest::SetUp();
+    // Writes the whole data folder, the level's script with the numbers of request.
+    void WriteLevel(const LevelRequest& request = {}) {
         LevelTextDesc text;
         text.blocks = {
             {"obstacle", {{"obj=", Quoted("Door_A")}, {"type=door", ""}, {"name=", Quoted("door01")}, {"range=", "1"}}}};
@@ -46,7 +58,7 @@
         FixtureScene scene = FixtureSampleScene();
         FixtureSpline patrol{"patrol00", {}};
         for (int i = 0; i < 16; ++i) {
-            const float turn = 6.2831853f * float(i) / 16.0f;
+            const float turn = kFullTurn * float(i) / 16.0f;
             patrol.points.insert(patrol.points.end(), {kPatrolX + kPatrolRadius * std::cos(turn), 0.5f,
                                                        kPatrolZ + kPatrolRadius * std::sin(turn)});
         }
@@ -55,8 +67,12 @@
         LevelFolderAddAi(&level, AiLevel(),
                          {{"patroller", AiScriptBaseOnly({{"SetNearestSpline", {"patrol", "looping"}}, {"FollowSpline", {}}})},
                           {"level", AiScriptBaseOnly({{"OpenDoor", {"door01", "stayopen"}},
-                                                      {"PlaySfx", {"name=DoorOpen", "playcount=2", "repdelay=0.5"}},
-                                                      {"CreateCreatures", {"locator=spawn01", "groupsize=2", "type=type003"}},
+                                                      {"PlaySfx", {"name=DoorOpen",
+                                                                   "playcount=" + std::to_string(request.playCount),
+                                                                   "repdelay=" + request.repeatDelay}},
+                                                      {"CreateCreatures", {"locator=spawn01",
+                                                                           "groupsize=" + std::to_string(request.groupSize),
+                                                                           "type=type003"}},
                                                       {"Idle", {}}})},
                           {"default", AiScriptBaseOnly({{"Idle", {}}})}});
         ASSERT_FALSE(LevelFolderWrite(dir.Path(), level).empty());
@@ -88,18 +104,21 @@
         return plays;
     }
 
-    FlowRecorder recorder;
-};
-
-TEST_F(GameAIRowsRun, TheLevelScriptOpensPlaysAndMakesAndThePatrollerWalksItsSpline) {
+    // Runs the level for frames, without an error reported, and fills the records below.
+    void RunAndWatch(int frames);
+
     int frame = 0;
-    std::vector<int> playFrames;
+    std::vector<int> playFrames;  // the frame of each play of "DoorOpen"
     std::set<uint32_t> voices;
     bool doorSeen = false, doorOpen = false, stayOpen = false;
     std::set<const GameObject*> made;
     std::vector<ZeVec3> madeAt;  // where each made creature was first seen
     const GameObject* patroller = nullptr;
     std::vector<ZeVec3> walk;  // the patroller's place each frame of play
+    FlowRecorder recorder;
+};
+
+void GameAIRowsRun::RunAndWatch(int frames) {
     recorder.onStep = [&](const std::string& step, int value) {
         if (step == "Frame") frame = value;
         if (step != "CharacterSwap" || CurrentLevel != kStoryLevel || !WorldInfo) return;  // the object update's end
@@ -124,8 +143,13 @@
         if (patroller) walk.push_back(patroller->pos);
     };
     ReportCapture reports;
-    EXPECT_EQ(RunStory(600), 0);
+    EXPECT_EQ(RunStory(frames), 0);
     EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
+}
+
+TEST_F(GameAIRowsRun, TheLevelScriptOpensPlaysAndMakesAndThePatrollerWalksItsSpline) {
+    ASSERT_NO_FATAL_FAILURE(WriteLevel());
+    RunAndWatch(600);
 
     ASSERT_TRUE(doorSeen) << "the level never came into play";
     EXPECT_TRUE(doorOpen);
@@ -150,4 +174,38 @@
     EXPECT_NEAR(travelled / seconds, kWalkSpeed, 0.1f * kWalkSpeed);
 }
 
+TEST_F(GameAIRowsRun, TheLevelScriptsNumbersSetThePlaysAndTheGroup) {
+    LevelRequest request;
+    request.playCount = 3;
+    request.repeatDelay = "1.0";
+    request.groupSize = 1;
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(request));
+    RunAndWatch(600);
+
+    ASSERT_TRUE(doorSeen) << "the level never came into play";
+    ASSERT_EQ(playFrames.size(), 3u);
+    for (size_t i = 1; i < playFrames.size(); ++i)
+        EXPECT_NEAR(playFrames[i] - playFrames[i - 1], 60, 1) << "a second apart, play " << i;
+
+    ASSERT_EQ(madeAt.size(), 1u);
+    EXPECT_LT(std::hypot(madeAt[0].x - kSpawnX, madeAt[0].z - kSpawnZ), 1.5f);
+}
+
+// A lap is about 31 units, 21 seconds at the walk speed: 2400 frames hold more than one.
+TEST_F(GameAIRowsRun, ThePatrollerGoesOnRoundItsLoopingSplinePastTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(WriteLevel());
+    RunAndWatch(2400);
+
+    ASSERT_GT(walk.size(), 180u) << "the patroller was not in play long enough";
+    float turned = 0.0f;  // signed: walking back takes off what walking out put on
+    for (size_t i = 180; i < walk.size(); ++i) {
+        turned += std::remainder(PatrolAngle(walk[i]) - PatrolAngle(walk[i - 1]), kFullTurn);
+        const float fromCentre = std::hypot(walk[i].x - kPatrolX, walk[i].z - kPatrolZ);
+        EXPECT_NEAR(fromCentre, kPatrolRadius, 1.0f) << "frame " << i;
+        if (std::fabs(fromCentre - kPatrolRadius) > 1.0f) break;
+    }
+    // The spline's own points span 15/16 of a turn: a whole one takes it past its end.
+    EXPECT_GT(std::fabs(turned), kFullTurn);
+}
+
 }  // namespace
